The table-driven and randomized checks of StringView::Find search views that cover a whole std::string, so the byte just past the text is the string's terminator. A search that reads past the view's length usually meets a mismatch there and still reports the expected result. The checks should also cover text that ends inside a longer buffer whose following bytes would complete the needle, and should expect the same offsets as before. FindSubstring needs a check at such a boundary too, for both a miss and a hit. Views are pointer and length pairs, so respecting the length is central.

StringView is a pointer and a length, so Find has to stop at the length whatever bytes come next in memory. The table loop builds its text with StringView text(c.text), and the randomized test does the same with StringView(text). Both views cover a complete std::string, and the byte after the view is therefore always the terminating NUL.

That hides a whole class of mistakes. Take the text "ab" and the needle "abc", and suppose Find treats the text as one byte too long. It matches a and b, then compares the terminator with c, fails, and returns kNotFound. That is the right answer for the wrong reason, so the check passes. The terminator exposes such an overrun only when the needle has a NUL at that point, which the table and random inputs meet by chance at best.

What I want is a text followed by exactly the bytes that would tempt a faulty search. The new helper FindInLongerBuffer looks for the longest proper prefix of the needle that the text ends with, then appends the rest of the needle after it. For "ab" and "abc" the prefix has length 2, so the buffer is "abc" and the view covers its first 2 bytes. A correct Find still returns kNotFound, while the search that is one byte too long now returns 0 and fails the check.

Simply appending the whole needle is shorter, but it is weaker. With "ab" and "abc" the buffer becomes "ababc", and a search that runs over by one byte sees a where it needs c, so it still passes. Completing the longest prefix puts the false match as close to the end of the view as the text permits, so the smallest possible overrun is enough to reach it. When no prefix fits, as with "abcx" and "abcd", the helper falls back to a length of 0 and appends the full needle, giving "abcxabcd" with a view of 4 bytes.

The expected offsets do not change. The bytes in the view are the same as in the plain text, so c.expected and the wanted value from std::string::find apply to both searches. I keep the existing checks next to the new ones instead of replacing them, because they cover a slightly different input. A view made from an empty std::string keeps that string's pointer, whereas the pointer and length constructor turns a count of 0 into a null pointer. With an empty text the helper therefore searches a null view, and the documented results are still 0 for an empty needle and kNotFound for any other.

The helper has some edges of its own. An empty needle must not compute size minus one, so the prefix length starts at 0 in that case. A needle longer than the text has to shrink the prefix until it fits before compare is called, since the position would otherwise wrap around. The loop always ends, because a prefix of length 0 compares equal. The buffer is local, but Find returns an offset and not a pointer, so nothing outlives it.

I also want one test that can be read without the helper and that covers FindSubstring directly. In the buffer "xxabcabd" the needle "abd" starts at offset 5 and needs the byte at offset 7. A view of 7 bytes must give kNotFound from Find and null from FindSubstring, while a view of all 8 bytes must give 5 and buffer + 5. Checking both lengths shows that the boundary is exact, because a search that stops too early fails the second pair.

The same test pins down the terminator case on purpose. The text "ab" as a std::string is followed by NUL, so the needle made of b and NUL matches only if the search reads past the view, and the expected answer is kNotFound. In the randomized test the second search gets its own failure message, so that a failure there is not mistaken for one on the plain string.

@@ -16,6 +16,20 @@
 
 using qel::Common::FindSubstring;
 using qel::Common::StringView;
+
+// Searches `text` as a view that ends inside a longer buffer. The bytes after the view complete the
+// longest proper prefix of `needle` that the text ends with, so a search that reads past the view's
+// length finds a false match there.
+unsigned FindInLongerBuffer(const std::string& text, const std::string& needle) {
+    size_t matched = needle.empty() ? 0 : needle.size() - 1;
+    while (matched > text.size() ||
+           text.compare(text.size() - matched, matched, needle, 0, matched) != 0) {
+        --matched;
+    }
+    const std::string buffer = text + needle.substr(matched);
+    const StringView view(buffer.data(), static_cast<unsigned>(text.size()));
+    return view.Find(StringView(needle));
+}
 
 TEST(StringViewTest, Construction) {
     const char bytes[] = "abc";
@@ -100,6 +114,8 @@
         const StringView text(c.text);
         EXPECT_EQ(text.Find(StringView(c.needle)), c.expected)
             << "text \"" << c.text << "\" needle \"" << c.needle << "\"";
+        EXPECT_EQ(FindInLongerBuffer(c.text, c.needle), c.expected)
+            << "in a longer buffer, text \"" << c.text << "\" needle \"" << c.needle << "\"";
     }
 }
 
@@ -113,8 +129,27 @@
     EXPECT_EQ(FindSubstring(StringView(text, 3), StringView()), text);
 }
 
+// Bytes after the view's length are not part of the text, even when they would complete a match.
+TEST(StringViewTest, FindStopsAtViewEnd) {
+    const char buffer[] = "xxabcabd";
+    const StringView needle("abd", 3);
+
+    const StringView cut(buffer, 7);
+    EXPECT_EQ(cut.Find(needle), StringView::kNotFound);
+    EXPECT_EQ(FindSubstring(cut, needle), nullptr);
+
+    const StringView whole(buffer, 8);
+    EXPECT_EQ(whole.Find(needle), 5u);
+    EXPECT_EQ(FindSubstring(whole, needle), buffer + 5);
+
+    // The terminator of a std::string is past the end of its view too.
+    const std::string text("ab");
+    EXPECT_EQ(StringView(text).Find(StringView("b\0", 2)), StringView::kNotFound);
+}
+
 // Every needle length and position against std::string::find on texts over a
-// small alphabet, where partial matches and equal byte sums are frequent.
+// small alphabet, where partial matches and equal byte sums are frequent. Each
+// text is also searched as a view that ends inside a longer buffer.
 TEST(StringViewTest, FindAgreesWithStdFind) {
     std::mt19937 random(12345);
     const char alphabet[] = {'a', 'b', 'c', '\0', '\x80', '\xff'};
@@ -143,6 +178,9 @@
             expected == std::string::npos ? StringView::kNotFound : static_cast<unsigned>(expected);
         ASSERT_EQ(StringView(text).Find(StringView(needle)), wanted)
             << "text size " << text.size() << " needle size " << needle.size();
+        ASSERT_EQ(FindInLongerBuffer(text, needle), wanted)
+            << "in a longer buffer, text size " << text.size() << " needle size "
+            << needle.size();
     }
 }
 
